Let function-key handlers and the background procedure wait for keys themselves through `kbd_get_key`. Today a help handler on F1 that waits for a key is started again inside itself when the user presses F1 there, and a background procedure that waits for a key is called again from its own wait until a key arrives. Such a nested wait should simply return the key. A different procedure installed meanwhile must still run.

Both places that call a hook check only that it is switched on and not null. Neither knows whether that hook is already on the stack. This is harmless while hooks return without touching the keyboard, but a handler that opens a help window naturally wants to call `kbd_get_key`, and that brings control back to the same two checks.

For F1 the key word is 0x3B00, so the code is -59 and the index is 0. Suppose the handler on F1 waits for one key and the user presses F1 again. Under the present lines the inner `kbd_get_key` finds the handler active and starts it a second time before the first call has received its key. Under the new lines the inner call returns -59 and the handler decides what F1 means there. The background case is worse, because it needs no key at all. A pass of `kbd_wait_for_key` that finds nothing calls the procedure, its own `kbd_get_key` enters the wait again, and the next empty pass calls the procedure once more. The stack grows by one level per empty pass until a key arrives. With the new lines the inner wait goes on yielding to DOS and returns when a key is there.

I could clear the active flag during the call, but a hook may switch itself on or off while it runs, and restoring the flag afterwards would overwrite that choice. A plain running flag per key would be safer, but it would also block a handler that installs another handler on its own key for the duration of a window, which works today. So I record the pointer of the hook in progress and skip the call only when the hook about to run is that same pointer. The previous value is put back on return, so a replacement that runs inside the first handler leaves the record correct for the outer one.

The record is kept per function key, with a separate one for the background procedure. The background procedure therefore keeps running while an F-key handler waits, and F2 still starts its handler from inside the F1 handler. The null check moves into the shared helper, so an installed null hook is still not called. The records live in `KbdState`, so anything that assigns a fresh `KbdState` clears them too. Whether `kbd_key_paste` should still describe the outer key after a handler has read keys of its own is a separate question that has to be checked.

As far as I know, no page of the editor installs a hook, so the editor itself should notice nothing. A test should push F1 twice with a handler that reads one key, and expect one start and -59 inside the handler. It should also press F1 again after the handler returns and expect a new start, replace the handler from within itself and expect the replacement to run, and let a background procedure wait through several empty passes while being entered only once.

@@ -3,7 +3,8 @@
 // The BIOS keyboard buffer in the data area is the only source of keys; this module keeps no
 // key of its own. Its state is the function-key handler table, entries 1 (F1) to 10 (F10)
 // kept at index n - 1, and the background procedure, each with an on/off flag. Switching off
-// clears only the flag; the pointer stays.
+// clears only the flag; the pointer stays. The procedures in progress are noted as well, so
+// that one of them can wait for keys itself without being started again inside that wait.
 //
 // A key word (scan code high, character low) becomes a KeyCode: the character when it is not
 // zero, else minus the scan code. The wait yields to DOS on every pass; the module tells the
@@ -30,6 +31,8 @@
   KeyHook fkey_handler[KBD_FKEYS] = {};  // entry n - 1 for Fn
   int16_t background_active = 0;         // 0 = no background calls
   KeyHook background_hook = nullptr;     // the background procedure
+  KeyHook fkey_running[KBD_FKEYS] = {};  // entry n - 1 for Fn: the handler in progress, or null
+  KeyHook background_running = nullptr;  // the background procedure in progress, or null
   uint8_t dropped_paste = 0;             // the paste whose further keys are dropped (0: none)
 };
 
@@ -43,15 +46,26 @@
   return (r.flags & FLAG_ZF) == 0;
 }
 
+// Calls hook, if there is one, and notes it in running until it returns. Does nothing when
+// running already holds this hook: it is then the hook itself that waits for a key. Another
+// hook installed meanwhile does run.
+void kbd_run_hook(KeyHook hook, KeyHook& running) {
+  if (hook == nullptr || hook == running) return;
+  const KeyHook outer = running;
+  running = hook;
+  hook();
+  running = outer;
+}
+
 // Yields to DOS until a key is waiting, running the background procedure on every pass that
-// finds none.
+// finds none, unless it is the background procedure that waits.
 void kbd_wait_for_key() {
   for (;;) {
     Regs idle;
     pc_int(0x28, idle);
     const bool waiting = kbd_key_waiting();
-    if (!waiting && kbd_state.background_active != 0 && kbd_state.background_hook != nullptr) {
-      kbd_state.background_hook();
+    if (!waiting && kbd_state.background_active != 0) {
+      kbd_run_hook(kbd_state.background_hook, kbd_state.background_running);
     }
     if (waiting) return;
   }
@@ -77,7 +91,8 @@
 
 // Waits for a key, yielding to DOS on every pass and running the background procedure on
 // passes without one; passes over the keys of a dropped paste (the ones already waiting
-// without a further wait); runs the key's handler for F1-F10; clears the Ctrl-Break flag;
+// without a further wait); runs the key's handler for F1-F10, unless that handler is in
+// progress for the key already; clears the Ctrl-Break flag;
 // returns the key's code.
 KeyCode kbd_get_key() {
   kbd_wait_for_key();
@@ -90,8 +105,8 @@
   const KeyCode code = character != 0 ? KeyCode{character} : static_cast<KeyCode>(-(word >> 8));
   if (-code >= KBD_SCAN_F1 && -code <= KBD_SCAN_F10) {
     const int index = -code - KBD_SCAN_F1;
-    if (kbd_state.fkey_active[index] != 0 && kbd_state.fkey_handler[index] != nullptr) {
-      kbd_state.fkey_handler[index]();
+    if (kbd_state.fkey_active[index] != 0) {
+      kbd_run_hook(kbd_state.fkey_handler[index], kbd_state.fkey_running[index]);
     }
   }
   const uint8_t flags = pc_peekb(BDA_SEG, BDA_CTRL_BREAK);
